When the check window sits directly in a parent and has no native window, because creation failed or the native window is gone, asking for it again only refreshes an object nobody sees. The request should make a new window, as it already does for a closed frame.

open_check_window starts by dropping a registration that has gone dead, but the test covers only one of the two ways the window can be hosted. It asks check_child for its native window, and check_child stays null when the window is made directly inside a parent. The closed room opens the window that way, by passing its client_. If the native window is missing there, the test never applies, check_window stays registered, and the call goes on to build_check_report for an object that cannot show anything. Every later request takes the same path, so nothing recovers until the object itself is deleted.

I want one question answered for both hostings: does the registered window still have a native window? Inside an MDI child the frame decides, as it does today. Inside a parent the check window's own IsWindow decides. A small helper beside the two pointers holds that rule, and open_check_window clears both pointers when the answer is no. The alternative is to test the result of Create and unregister at once, but that would miss a native window lost later. It could also drop a window whose native side a parent builds afterwards. Testing at the next request covers both cases. I do not delete the dead object, because child window objects belong to their parent, and the present code likewise only clears the pointers.

Take check_window set, check_child null and check_window->IsWindow() false. Today the first condition is false because check_child is null, so the function rewrites the report of the dead object. With the helper the answer is false, both pointers become null, and the refresh block is skipped, so the function goes on to make a new window. For an MDI child whose IsWindow() is false, both pointers are cleared before and after the change. With nothing registered, clearing null pointers has no effect.

A test should open the window inside a parent, call Destroy on the check window, open it again with the same parent, and expect get_check_window() to answer a different object for which IsWindow() is true. It should also pin down that a second request for a live window keeps the same object. If a parent is itself without a native window, the new attempt probably fails as well, but the next request tries again.

@@ -34,6 +34,14 @@
 
 TCheckWindow* check_window = nullptr;
 owl::TMDIChild* check_child = nullptr;
+
+// True while the registered window has a native window to show the report in. In an MDI child the
+// frame decides; directly in a parent, where check_child is null, the window itself does.
+bool has_live_check_window() {
+  if (!check_window) return false;
+  if (check_child) return check_child->IsWindow();
+  return check_window->IsWindow();
+}
 
 using Report = BoundedText;
 
@@ -181,9 +189,13 @@
 void refresh_check_window() { build_check_report(check_window); }
 
 void open_check_window(owl::TWindow* parent) {
-  // A frame closed by the window manager keeps its objects but no longer has
-  // a native window: the next opening makes new ones.
-  if (check_child && !check_child->IsWindow()) check_window = nullptr, check_child = nullptr;
+  // A frame closed by the window manager keeps its objects but no longer has a native window, and
+  // a window whose creation failed never had one: the next opening makes new ones. The old objects
+  // still belong to their parent, which deletes them.
+  if (!has_live_check_window()) {
+    check_window = nullptr;
+    check_child = nullptr;
+  }
   if (check_window) {
     build_check_report(check_window);
     // There is no child to raise when the window was made inside a parent; new text is all it
